In the SRS-Config extraction, whether the call succeeds depends on a running result that each part may overwrite, so the outcome can only be known by replaying the parts in order. A resource position beyond the sixteen-entry limit, for instance, cancels a success earned by the set release list. Choice alternatives and list texts are also written by hand, flag by value and text by length, at every use. Rework this so the success rule can be read in one place and those pairings are not repeated. Return values and record contents must stay exactly as they are.

CopySrsConfig keeps an int named result, starts it at 0 and lets five parts touch it: the set list, the set release list, the resource list, the resource release list and tpc-Accumulation. Three of those parts can only raise it to 1. The two list walks receive it by reference through WalkItems, which can set it to 1, set it to 0 or leave it alone. The meaning of the final value therefore depends on the order of the parts, and the comment above the function has to warn about exactly that.

WalkItems hides a simple lookup inside a loop. It steps through positions from 0, returns once it has passed itemPosition, resets the result at kItems and copies when the two positions meet. For any given list and position only one of three things happens: nothing, a copy, or the reset. I want the function to return which of the three it was, because the caller can then decide what each one means.

The cases follow from the comparisons. A negative position returns before anything is copied. A position from 0 to 15 copies when the list is longer than that position, and otherwise changes nothing. A position of 16 or more never copies, and it resets the result only when the list holds more than 16 entries, since the loop must reach p = 16 for that. Position 15 in a list of 20 is the delicate one: entry 15 is copied, and at p = 16 the test against itemPosition returns before the kItems test runs, so the answer stays 1.

CopyItem expresses these cases without a loop. It tests for a negative position first, because the cast to size_t would otherwise produce a huge number. It then separates positions at or past kItems, answering kPastLimit only for a list with more than kItems entries. After that it checks the list's own size and copies. An absent list has size 0, so it gives kNone, and the caller needs no separate presence test for the two add/mod lists.

With the outcomes named, the success rule becomes three steps at the end of CopySrsConfig. A copied resource, a resource release list or a tpc-Accumulation means success, because nothing after the resource walk can lower the result today. Failing those, a resource outcome of kPastLimit means failure, because that is where the present code writes 0. Otherwise a copied set or a set release list decides.

Take itemPosition 20, a resource list of 18 entries, a set release list holding 3, 10 and 11, and neither a resource release list nor a tpc-Accumulation, with all three records given. Today the set release list stores "3/10/11" with length 7 and raises the result to 1, and then the resource walk reaches p = 16 and resets it, so the function returns 0. In the new form setRelease is true, resourceItem is kPastLimit, and the function returns false, with the same text and length in the release record.

Shorten the resource list to 10 entries and keep the rest. Today the loop ends at p = 10 without touching the result, so the 1 from the set release list survives. In the new form position 20 is past kItems but the list is not longer than kItems, so the outcome is kNone and setRelease makes the function return true. The two examples differ only in the size of the resource list, which is why that size has to stay part of the test.

It is tempting to drop the kPastLimit case and say that anything copied counts as success. That would be simpler, but it would turn the first example from 0 into 1. Callers may rely on the 0, and the existing comment describes the reset as intended behaviour. This work should make the rule readable and not alter it, so I keep the exception and state it beside the return.

The other awkwardness is the pairing of fields. A choice alternative is written as a test, a flag and then the number, and this shape appears for the SSB and CSI-RS indexes of both the pathloss reference and the spatial relation. The n2 and n4 combs and the SRS reference use the same shape with two numbers. Each copy offers a chance to set the flag of one alternative beside the value of another. ChosenNumber and ChosenPair put the test and the writes in one place, so a call names only the source and its fields.

Opt looks like a ready substitute for ChosenNumber, since it also writes a flag and a value. However, it tests present(), which is false for a value filled in from a DEFAULT, while the code here tests only whether the Ref is non-null. I do not expect these alternatives to carry defaults, but using Opt would make the result depend on that. A separate helper keeps the existing test and costs only a few lines.

List texts have a similar pairing. Numbers writes the text and returns its length, and each of its four uses must test for the list and store that length itself. OptNumbers takes the list, the text field and the length field, writes both and says whether the list was there. That boolean is also what the success rule needs for the two release lists. The stored length still counts characters and not entries, so 3, 10 and 11 still give 7.

Inside CopySrsConfig I group everything that goes to the release record under one null check. The set release list must still be written before the resource release list, because both use RelR::release and the second text has to win. The resource item is now copied before the set release list is written, which makes no difference as long as the caller passes separate records. The null checks stay around the writes because a record that was not asked for must not contribute to success.

The function can then return bool. Its caller compares the int with 1 to obtain the flag that the callback returns, and that conversion no longer has a purpose. The comment on kItems also needs new wording, since it speaks of a walk that no longer exists.

A test should pin the return value together with the records. Useful positions are -1, 0, 15, 16 and 20, against resource lists of 10, 16, 17 and 18 entries, each with and without the set release list, the resource release list and tpc-Accumulation. A list of exactly 16 with position 16 matters most, because it must leave an earlier success alone, whereas a list of 17 must cancel one earned by the set release list. A message carrying both release lists should show the resource list's text with its own length. For the field pairs, one message for each comb and each kind of reference signal is enough to check that the right flag and numbers are set.

@@ -34,23 +34,44 @@
                                {3, N::DL_CCCH_Message::type},
                                {110, N::CellGroupConfig::type}};
 
-// Positions of a set or resource list that the walk looks at.
+// Entries of a set or resource list within reach: positions 0 to kItems - 1.
 constexpr size_t kItems = 16;
 
-// A list's numbers as text, "%d" then "/%d", kept inside the field.
-template <class Layout, size_t O, size_t W>
-size_t Numbers(Record<Layout>& r, rrc::family::TextAt<O, W> field, Ref list) {
-  // The result is the length of the text, not the number of entries: 3, 10 and 11 become
-  // "3/10/11", which gives 7.
-  return ListText(r, field, list, W).length;
+// An optional list's numbers as text, "%d" then "/%d", kept inside the field, with the length of
+// the text in its own field. False, and nothing written, when there is no list.
+template <class Layout, size_t O, size_t W, class Length>
+bool OptNumbers(Record<Layout>& r, Ref list, rrc::family::TextAt<O, W> text, Length length) {
+  if (!list) return false;
+  // The length counts characters, not entries: 3, 10 and 11 become "3/10/11", which gives 7.
+  r.Set(length, ListText(r, text, list, W).length);
+  return true;
+}
+
+// An alternative of a choice that is one number: its flag and the number when it is the chosen
+// one. Unlike Opt, this asks only whether the value is there, not whether it was encoded.
+template <class Layout, class Flag, class Number>
+void ChosenNumber(Record<Layout>& r, Ref x, Flag flag, Number number) {
+  if (!x) return;
+  r.Set(flag, 1);
+  r.Set(number, x.integer());
+}
+
+// An alternative of a choice that holds two numbers: its flag and both members, each member named
+// just before the field it goes to.
+template <class Layout, class Flag, class First, class Second>
+void ChosenPair(Record<Layout>& r, Ref x, Flag flag, asn1::Field firstMember, First first,
+                asn1::Field secondMember, Second second) {
+  if (!x) return;
+  r.Set(flag, 1);
+  r.Set(first, x[firstMember].integer());
+  r.Set(second, x[secondMember].integer());
 }
 
 void CopySet(Record<SetR> r, Ref set) {
   using S = N::SRS_ResourceSet;
   using T = S::resourceType_;
   r.Set(SetR::resourceSetId, set[S::srs_ResourceSetId].integer());
-  if (Ref list = set[S::srs_ResourceIdList])
-    r.Set(SetR::resourceIdListLength, Numbers(r, SetR::resourceIdList, list));
+  OptNumbers(r, set[S::srs_ResourceIdList], SetR::resourceIdList, SetR::resourceIdListLength);
   // The resource type is a choice, so at most one of the three branches runs. Only the aperiodic
   // one has a type flag set here; for the other two the record receives just the associated
   // CSI-RS, when there is one.
@@ -61,8 +82,8 @@
     r.Set(SetR::aperiodicTrigger, a[A::aperiodicSRS_ResourceTrigger].integer());
     Opt(r, a[A::csi_RS], SetR::aperiodicCsiRsPresent, SetR::aperiodicCsiRs);
     Opt(r, a[A::slotOffset], SetR::slotOffsetPresent, SetR::slotOffset);
-    if (Ref list = a[A::aperiodicSRS_ResourceTriggerList])
-      r.Set(SetR::triggerListLength, Numbers(r, SetR::triggerList, list));
+    OptNumbers(r, a[A::aperiodicSRS_ResourceTriggerList], SetR::triggerList,
+               SetR::triggerListLength);
   }
   if (Ref s = type[T::semi_persistent])
     Opt(r, s[T::semi_persistent_::associatedCSI_RS], SetR::semiPersistentCsiRsPresent,
@@ -77,14 +98,8 @@
   if (Ref rs = set[S::pathlossReferenceRS]) {
     using P = N::PathlossReferenceRS_Config;
     r.Set(SetR::pathlossPresent, 1);
-    if (Ref x = rs[P::ssb_Index]) {
-      r.Set(SetR::isSsbIndex, 1);
-      r.Set(SetR::ssbIndex, x.integer());
-    }
-    if (Ref x = rs[P::csi_RS_Index]) {
-      r.Set(SetR::isCsiRsIndex, 1);
-      r.Set(SetR::csiRsIndex, x.integer());
-    }
+    ChosenNumber(r, rs[P::ssb_Index], SetR::isSsbIndex, SetR::ssbIndex);
+    ChosenNumber(r, rs[P::csi_RS_Index], SetR::isCsiRsIndex, SetR::csiRsIndex);
   }
   Opt(r, set[S::srs_PowerControlAdjustmentStates], SetR::adjustmentStatesPresent,
       SetR::adjustmentStates);
@@ -116,18 +131,11 @@
   // The comb is a choice, so only one of the n2 and n4 field groups is filled, and isN2 or isN4
   // tells which.
   Ref comb = res[S::transmissionComb];
-  if (Ref n2 = comb[S::transmissionComb_::n2]) {
-    using X = S::transmissionComb_::n2_;
-    r.Set(ResR::isN2, 1);
-    r.Set(ResR::n2CombOffset, n2[X::combOffset_n2].integer());
-    r.Set(ResR::n2CyclicShift, n2[X::cyclicShift_n2].integer());
-  }
-  if (Ref n4 = comb[S::transmissionComb_::n4]) {
-    using X = S::transmissionComb_::n4_;
-    r.Set(ResR::isN4, 1);
-    r.Set(ResR::n4CombOffset, n4[X::combOffset_n4].integer());
-    r.Set(ResR::n4CyclicShift, n4[X::cyclicShift_n4].integer());
-  }
+  using Comb = S::transmissionComb_;
+  ChosenPair(r, comb[Comb::n2], ResR::isN2, Comb::n2_::combOffset_n2, ResR::n2CombOffset,
+             Comb::n2_::cyclicShift_n2, ResR::n2CyclicShift);
+  ChosenPair(r, comb[Comb::n4], ResR::isN4, Comb::n4_::combOffset_n4, ResR::n4CombOffset,
+             Comb::n4_::cyclicShift_n4, ResR::n4CyclicShift);
   Ref map = res[S::resourceMapping];
   r.Set(ResR::startPosition, map[S::resourceMapping_::startPosition].integer());
   r.Set(ResR::nrofSymbols, map[S::resourceMapping_::nrofSymbols].enumerated(0));
@@ -161,82 +169,72 @@
     // which is a choice of exactly one of the three kinds below.
     Opt(r, info[I::servingCellId], ResR::servingCellPresent, ResR::servingCellId);
     Ref rs = info[I::referenceSignal];
-    if (Ref x = rs[I::referenceSignal_::ssb_Index]) {
-      r.Set(ResR::isSsbIndex, 1);
-      r.Set(ResR::ssbIndex, x.integer());
+    ChosenNumber(r, rs[I::referenceSignal_::ssb_Index], ResR::isSsbIndex, ResR::ssbIndex);
+    ChosenNumber(r, rs[I::referenceSignal_::csi_RS_Index], ResR::isCsiRsIndex, ResR::csiRsIndex);
+    // A reference to another SRS takes two numbers, as the resource ID is accompanied by the
+    // uplink BWP it belongs to.
+    using X = I::referenceSignal_::srs_;
+    ChosenPair(r, rs[I::referenceSignal_::srs], ResR::isSrs, X::resourceId, ResR::srsResourceId,
+               X::uplinkBWP, ResR::srsUplinkBwp);
+  }
+}
+
+// What a set or resource list gave for an item position.
+enum class Item {
+  kNone,       // the list has no such entry, or the position is negative
+  kCopied,     // the entry is in its record
+  kPastLimit,  // the position is past the limit, in a list that goes past it too
+};
+
+// Copies the entry at itemPosition of a set or resource list, if it is within reach.
+template <class Copy>
+Item CopyItem(Ref list, int itemPosition, Copy copy) {
+  // The negative test must come first, because a negative position cast to size_t would become a
+  // huge one.
+  if (itemPosition < 0) return Item::kNone;
+  const size_t position = size_t(itemPosition);
+  // With position 20, a list of 18 entries answers kPastLimit, while a list of 10 answers kNone.
+  if (position >= kItems) return list.size() > kItems ? Item::kPastLimit : Item::kNone;
+  if (position >= list.size()) return Item::kNone;
+  copy(list[position]);
+  return Item::kCopied;
+}
+
+// Copies every part that is asked for and there; the rule for the result stands at the end.
+bool CopySrsConfig(Ref config, void* set, void* resource, void* release, int itemPosition) {
+  // Each output is optional: a null record skips its part, which then counts as not found. The
+  // same itemPosition serves both the set list and the resource list.
+  Item setItem = Item::kNone;
+  if (set != nullptr)
+    setItem = CopyItem(config[C::srs_ResourceSetToAddModList], itemPosition,
+                       [&](Ref x) { CopySet(Record<SetR>(set), x); });
+  Item resourceItem = Item::kNone;
+  if (resource != nullptr)
+    resourceItem = CopyItem(config[C::srs_ResourceToAddModList], itemPosition,
+                            [&](Ref x) { CopyResource(Record<ResR>(resource), x); });
+  bool setRelease = false;
+  bool resourceRelease = false;
+  bool tpcAccumulation = false;
+  if (release != nullptr) {
+    Record<RelR> rel(release);
+    // The two lists share one text and one length, so the order matters: the resource release
+    // list goes over the set release list.
+    setRelease = OptNumbers(rel, config[C::srs_ResourceSetToReleaseList], RelR::release,
+                            RelR::releaseLength);
+    resourceRelease = OptNumbers(rel, config[C::srs_ResourceToReleaseList], RelR::release,
+                                 RelR::releaseLength);
+    if (Ref tpc = config[C::tpc_Accumulation]) {
+      rel.Set(RelR::tpcAccumulationPresent, 1);
+      rel.Set(RelR::tpcAccumulation, tpc.enumerated(0));
+      tpcAccumulation = true;
     }
-    if (Ref x = rs[I::referenceSignal_::csi_RS_Index]) {
-      r.Set(ResR::isCsiRsIndex, 1);
-      r.Set(ResR::csiRsIndex, x.integer());
-    }
-    if (Ref x = rs[I::referenceSignal_::srs]) {
-      using X = I::referenceSignal_::srs_;
-      // A reference to another SRS takes two numbers, as the resource ID is accompanied by the
-      // uplink BWP it belongs to.
-      r.Set(ResR::isSrs, 1);
-      r.Set(ResR::srsResourceId, x[X::resourceId].integer());
-      r.Set(ResR::srsUplinkBwp, x[X::uplinkBWP].integer());
-    }
-  }
-}
-
-// The entry at itemPosition of a set or resource list; a walk that reaches
-// position kItems answers 0. The walk ends past itemPosition first, so that a
-// copied entry of a longer list is not reported as missing.
-template <class Copy>
-void WalkItems(Ref list, int itemPosition, int& result, Copy copy) {
-  for (size_t p = 0; p < list.size(); ++p) {
-    // The negative test must come first, because a negative position cast to size_t would become a
-    // huge one. Leaving here keeps result as it is, so a negative position changes nothing.
-    if (itemPosition < 0 || p > size_t(itemPosition)) return;
-    if (p >= kItems) {
-      // This replaces whatever result held, including a 1 from an earlier list. With position 20,
-      // a list of 18 entries reaches p = 16 and answers 0, while a list of 10 simply ends and
-      // leaves result alone.
-      result = 0;
-      return;
-    }
-    if (p == size_t(itemPosition)) {
-      copy(list[p]);
-      // The loop is not left here. If there is a next entry, the test at the top ends the walk:
-      // position 3 in a list of 20 copies entry 3 and returns at p = 4.
-      result = 1;
-    }
-  }
-}
-
-// Returns 1 when something was copied, but the parts share one result, so their order matters. A
-// resource walk that hits the kItems limit can reset a 1 earned by the set lists, and a resource
-// release list or tpc-Accumulation after it can raise it again.
-int CopySrsConfig(Ref config, void* set, void* resource, void* release, int itemPosition) {
-  int result = 0;
-  // Each output is optional: a null record skips its part and leaves result unchanged. The same
-  // itemPosition serves both the set list and the resource list.
-  if (Ref list = config[C::srs_ResourceSetToAddModList]; list && set != nullptr)
-    WalkItems(list, itemPosition, result, [&](Ref x) { CopySet(Record<SetR>(set), x); });
-  // Built even when release is null, which is harmless only because each use below tests the
-  // pointer first.
-  Record<RelR> rel(release);
-  if (Ref list = config[C::srs_ResourceSetToReleaseList]; list && release != nullptr) {
-    rel.Set(RelR::releaseLength, Numbers(rel, RelR::release, list));
-    result = 1;
-  }
-  if (Ref list = config[C::srs_ResourceToAddModList]; list && resource != nullptr)
-    WalkItems(list, itemPosition, result, [&](Ref x) { CopyResource(Record<ResR>(resource), x); });
-  // The resource release list's text goes over the set release list's.
-  if (Ref list = config[C::srs_ResourceToReleaseList]; list && release != nullptr) {
-    // The length is rewritten together with the text, so the pair describes the same list.
-    rel.Set(RelR::releaseLength, Numbers(rel, RelR::release, list));
-    result = 1;
-  }
-  // This depends on the release record alone, not on itemPosition, so a result of 1 does not prove
-  // that a set or resource was found at that position.
-  if (Ref tpc = config[C::tpc_Accumulation]; tpc && release != nullptr) {
-    rel.Set(RelR::tpcAccumulationPresent, 1);
-    rel.Set(RelR::tpcAccumulation, tpc.enumerated(0));
-    result = 1;
-  }
-  return result;
+  }
+  // The release record's parts do not depend on itemPosition, so true does not prove that a set or
+  // resource was found at that position.
+  if (resourceItem == Item::kCopied || resourceRelease || tpcAccumulation) return true;
+  // A resource out of reach is a failure even when a set release list was copied.
+  if (resourceItem == Item::kPastLimit) return false;
+  return setItem == Item::kCopied || setRelease;
 }
 
 int RunSrs(int channelType, const uint8_t* data, int length, void* set, void* resource,
@@ -264,8 +262,7 @@
         if (bwp.hasSCell)
           for (void* r : records)
             if (r != nullptr) Record<RelR>(r).Set(RelR::sCellIndex, bwp.sCellIndex);
-        // Turns the 0 or 1 of the copy into the success flag expected from the callback.
-        return CopySrsConfig(config, set, resource, release, itemPosition) == 1;
+        return CopySrsConfig(config, set, resource, release, itemPosition);
       });
 }
 
